The strip chart spells out the same rules once per channel, and some twice more. The four value and digit setters each repeat the 16-bit clamp, the dormant check and the storing order. Live ticks and made-up ticks each work out trace rows, read the clock and format its text on their own. The layout tests each scale option twice. A fix to one copy can easily miss another, so the channels or the two kinds of tick could drift apart. Please have these rules stated once, with stored values, dormancy, time texts and layout exactly as they are today.

The four setters SetValueCh1, SetValueCh2, SetDigitCh1 and SetDigitCh2 do one job in four copies. Each works out the digit that the new input gives and compares it with the stored digit. If the chart is dormant and the digit differs, the setter calls catchUp. After that it stores the value and the digit and refreshes the accessible text. Only the member names and the direction of the conversion differ.

The clamp to the signed 16-bit range is repeated as well. toDigit16 holds it for values, while the digit setters write the same qBound with the same two limits twice each, once for the comparison and once for the assignment. If the limits change in toDigit16 alone, a digit handed in directly and a value that maps to that digit are stored differently.

The order inside the setters matters and is easy to break. catchUp draws the missed ticks from m_value1 and m_value2, so it has to run while they still hold the old level. The comment that explains this stands in SetValueCh1 only. Someone who works on SetDigitCh2 has no hint that moving the assignment above the call would redraw the hidden period at the new level.

I therefore separate what differs from what is shared. A small ChannelLevel struct carries a value with its digit. levelFromValue and levelFromDigit build it for the two kinds of input, and storeLevel does the comparison, the catch-up and the storing in that order. Each setter is then one call followed by refreshAccessible, and the comment about the old level sits on the function that enforces the order.

A shorter route would be to let the digit setters convert to a value and call the value setters. I reject it because the value is a float and the trip back to a digit is not always exact. With a range of 1000000 to 1000001 over 1000 positions, digit 700 means 1000000.7. The nearest float is 1000000.6875, which maps back to 688 with ties going to even. Today digit 700 is stored as 700, and levelFromDigit keeps that because it clamps the digit and derives only the value from it.

Another route is private member functions, but that means changing the class declaration for something no user of the class needs to know. File-local functions that take references to the channel's members are enough. The one thing they cannot reach is the private catchUp, so storeLevel takes it as a callable and each setter passes a short lambda. Since storeLevel is a template, no std::function object is built for each sample.

The setters also test m_dormant before calling catchUp, and catchUp opens with the same test and returns when the chart is not dormant. Dropping the outer test changes nothing except that a live chart makes a call that returns at once. I reword the comment on that first check so that it says callers may rely on it. Otherwise the check could look redundant later, and removing it would break the setters.

Two inputs show that the stored state is unchanged. Take a dormant chart with the default range of 0 to 100 over 0 to 1000 and a stored digit of 700. SetValueCh1(70.02f) gives digit 700 under both the present and the new lines, so the chart stays dormant and the value becomes 70.02. SetDigitCh1(40000) is clamped to 32767 in both, which differs from 700, so the missed ticks are drawn first. Then 32767 is stored together with the value that belongs to 32767, not to 40000.

The second repetition is between drawTick and catchUp. Both fetch the image height, pass it to TTrendPlot::ChannelY for each channel, and build the time text from the plot's own label and a clock string. If one of them changes, a chart that was hidden no longer ends up with the picture it would have had while visible. traceRow and tickPlot now hold these steps for both paths. In both functions the rows are still computed after PlotRect, which matters because PlotRect may restart the plot at another height.

I considered having the loop in catchUp call drawTick itself. That would work out the layout again and request a repaint for every missed tick, although catchUp has already fetched the plot rectangle once. Sharing the smaller step keeps the rows computed once before the loop, as they are now, and they also stay available for the call to Skip.

The clock has the same problem. clockText and catchUp each fall back from m_clock to QTime::currentTime(), and each carries the HH:mm:ss format. readClock and toClockText take over these two decisions. catchUp needs the QTime itself, because it subtracts a different amount for each missed tick, so a single function that returns the finished text would not serve it. The clock is still read once per catch-up, before the loop.

A worked case for the catch-up: the last due time is 10000, now is 17500, the interval is 2000 and the rate is 1. Three ticks are missed, due 5500, 3500 and 1500 ms ago. If the clock reads 12:00:10, the clock texts passed on are 12:00:04, 12:00:06 and 12:00:08. The new lines do the same subtraction and use the same format, so these texts do not move.

In computeLayout each scale option is tested once for the side margin and again for the column width. I work out both widths at the top, use 0 for a scale that is off, and derive the margin from the width. This relies on scaleWidth never returning 0 for a scale that is shown. It probably adds a fixed 12 px to the label width, and I check that and record it in a comment. Adjusting the left edge by kSidePad and the right edge by -kSidePad matches the present setLeft and setRight. The caption and legend are still carved after the margins, and the columns are still taken off after the legend.

Tests should pin down behaviour, not the helpers. Useful cases are a digit beyond either 16-bit limit on both channels, a same-digit value that leaves a hidden chart dormant, and a changed digit that wakes it with the old level drawn up to that moment. I would also compare a chart that was hidden for a few ticks with one that stayed visible under the same injected clock, and compare PlotRect with each scale option on and off. The existing callers, such as the scope that feeds SetValueCh1 and SetValueCh2 and the replay panel that sets the rate, need no change because no signature moves.

@@ -24,10 +24,69 @@
 constexpr int kMaxInitialInterval = 200;
 
 // Clamps to the signed 16-bit range: a digit of 40000 is stored as 32767.
+int clampDigit16(int d)
+{
+    return qBound(-32768, d, 32767);
+}
+
 int toDigit16(const TSignalSettings &s, float v)
 {
-    const int d = s.ValueToDigit(v);
-    return qBound(-32768, d, 32767);
+    return clampDigit16(s.ValueToDigit(v));
+}
+
+// What a channel stores: its value and the digit that belongs to it.
+struct ChannelLevel {
+    float value;
+    int digit;
+};
+
+// The value is kept as given, even where its digit is clamped.
+ChannelLevel levelFromValue(const TSignalSettings &s, float v)
+{
+    return {v, toDigit16(s, v)};
+}
+
+// The digit is clamped first, so the value is the one of the stored digit.
+ChannelLevel levelFromDigit(const TSignalSettings &s, int d)
+{
+    const int digit = clampDigit16(d);
+    return {float(s.DigitToValue(digit)), digit};
+}
+
+// Stores the new level of one channel. A dormant chart first draws the ticks it missed at the old
+// level, so the history before the change keeps its true shape; catchUp must therefore run before
+// the level is stored. A level with the same digit keeps the chart dormant.
+template <typename CatchUp>
+void storeLevel(float &value, int &digit, const ChannelLevel &next, CatchUp catchUp)
+{
+    if (next.digit != digit)
+        catchUp();
+    value = next.value;
+    digit = next.digit;
+}
+
+// Row of a channel's value in the plot image at its present height.
+int traceRow(const TTrendPlot &plot, const TSignalSettings &s, float v)
+{
+    return TTrendPlot::ChannelY(s, v, plot.Size().height());
+}
+
+// One tick at these rows; the time text joins the plot's own label and the clock text.
+void tickPlot(TTrendPlot &plot, int y1, int y2, const QString &clock)
+{
+    plot.Tick(y1, y2, TTrendPlot::TimeText(plot.Timing().label, clock));
+}
+
+// The time of the chart's clock, or the local time of day while no clock is set.
+QTime readClock(const std::function<QTime()> &clock)
+{
+    return clock ? clock() : QTime::currentTime();
+}
+
+// Clock text as the time lines show it.
+QString toClockText(const QTime &t)
+{
+    return t.toString(QStringLiteral("HH:mm:ss"));
 }
 } // namespace
 
@@ -69,39 +128,25 @@
 
 void TMiniTrend::SetValueCh1(float v)
 {
-    // A dormant chart first draws the ticks it missed at the old level, so the history before the
-    // change keeps its true shape. A value with the same digit keeps it dormant.
-    if (m_dormant && toDigit16(m_sig1, v) != m_digit1)
-        catchUp();
-    m_value1 = v;
-    m_digit1 = toDigit16(m_sig1, v);
+    storeLevel(m_value1, m_digit1, levelFromValue(m_sig1, v), [this] { catchUp(); });
     refreshAccessible();
 }
 
 void TMiniTrend::SetValueCh2(float v)
 {
-    if (m_dormant && toDigit16(m_sig2, v) != m_digit2)
-        catchUp();
-    m_value2 = v;
-    m_digit2 = toDigit16(m_sig2, v);
+    storeLevel(m_value2, m_digit2, levelFromValue(m_sig2, v), [this] { catchUp(); });
     refreshAccessible();
 }
 
 void TMiniTrend::SetDigitCh1(int d)
 {
-    if (m_dormant && qBound(-32768, d, 32767) != m_digit1)
-        catchUp();
-    m_digit1 = qBound(-32768, d, 32767);
-    m_value1 = float(m_sig1.DigitToValue(m_digit1));
+    storeLevel(m_value1, m_digit1, levelFromDigit(m_sig1, d), [this] { catchUp(); });
     refreshAccessible();
 }
 
 void TMiniTrend::SetDigitCh2(int d)
 {
-    if (m_dormant && qBound(-32768, d, 32767) != m_digit2)
-        catchUp();
-    m_digit2 = qBound(-32768, d, 32767);
-    m_value2 = float(m_sig2.DigitToValue(m_digit2));
+    storeLevel(m_value2, m_digit2, levelFromDigit(m_sig2, d), [this] { catchUp(); });
     refreshAccessible();
 }
 
@@ -272,15 +317,14 @@
 void TMiniTrend::drawTick(const QString &clock)
 {
     const QRect plot = PlotRect();
-    const int H = m_plot.Size().height();
-    m_plot.Tick(TTrendPlot::ChannelY(m_sig1, m_value1, H), TTrendPlot::ChannelY(m_sig2, m_value2, H),
-                TTrendPlot::TimeText(m_plot.Timing().label, clock));
+    tickPlot(m_plot, traceRow(m_plot, m_sig1, m_value1), traceRow(m_plot, m_sig2, m_value2), clock);
     update(plot);
 }
 
 void TMiniTrend::catchUp()
 {
-    // Only a dormant chart with a timer has ticks to make up.
+    // Only a dormant chart with a timer has ticks to make up. The setters rely on this check and
+    // call without testing for dormancy themselves.
     if (!m_dormant || !m_timer)
         return;
     m_dormant = false;
@@ -292,19 +336,17 @@
     // A restart inside PlotRect registered a fresh chart, which has nothing to make up.
     if (m_dormant || m_timer->IsRegistered(this))
         return;
-    const int H = m_plot.Size().height();
-    const int y1 = TTrendPlot::ChannelY(m_sig1, m_value1, H);
-    const int y2 = TTrendPlot::ChannelY(m_sig2, m_value2, H);
+    const int y1 = traceRow(m_plot, m_sig1, m_value1);
+    const int y2 = traceRow(m_plot, m_sig2, m_value2);
     // Only the ticks the plot can still show are drawn one by one; the rest go to Skip at once,
     // capped at 2^30 so the count fits an int.
     const qint64 drawn = std::min<qint64>(missed, m_plot.TicksToClear());
     m_plot.Skip(int(std::min<qint64>(missed - drawn, 1 << 30)), y1, y2);
-    const QTime clock = m_clock ? m_clock() : QTime::currentTime();
+    const QTime clock = readClock(m_clock);
     for (qint64 k = drawn; k > 0; --k) {
         // Each missed tick's time line shows the time it was due.
         const qint64 ago = qint64(double(now - (m_lastDue + (missed - k + 1) * interval)) * m_rate);
-        m_plot.Tick(y1, y2, TTrendPlot::TimeText(m_plot.Timing().label,
-                                                  clock.addMSecs(-int(ago)).toString(QStringLiteral("HH:mm:ss"))));
+        tickPlot(m_plot, y1, y2, toClockText(clock.addMSecs(-int(ago))));
     }
     // Advances by whole intervals so the tick phase is kept: 10000 + 3 × 2000 = 16000, with the
     // next tick due at 18000.
@@ -341,10 +383,11 @@
         r.adjust(kBevel, kBevel, -kBevel, -kBevel);
     l.frame = r;
     r.adjust(kPad, kPad, -kPad, -kPad);
-    if (m_options & opScaleCh1)
-        r.setLeft(r.left() + kSidePad);
-    if (m_options & opScaleCh2)
-        r.setRight(r.right() - kSidePad);
+    // A scale that is off has width 0 and takes neither a side margin nor a column; scaleWidth
+    // itself is never below 12.
+    const int w1 = m_options.testFlag(opScaleCh1) ? scaleWidth(m_sig1) : 0;
+    const int w2 = m_options.testFlag(opScaleCh2) ? scaleWidth(m_sig2) : 0;
+    r.adjust(w1 ? kSidePad : 0, 0, w2 ? -kSidePad : 0, 0);
     if (m_options & opCaption) {
         const int h = QFontMetrics(m_captionFont).height() + 2;
         l.caption = QRect(r.left(), r.top(), r.width(), h);
@@ -356,11 +399,6 @@
         l.legend = QRect(r.left(), r.bottom() - h + 1, r.width(), h);
         r.setBottom(r.bottom() - h);
     }
-    int w1 = 0, w2 = 0;
-    if (m_options & opScaleCh1)
-        w1 = scaleWidth(m_sig1);
-    if (m_options & opScaleCh2)
-        w2 = scaleWidth(m_sig2);
     r.adjust(w1, 0, -w2, 0);
     l.plotFrame = r;
     l.plot = (m_options & opBevelInner) ? r.adjusted(kBevel, kBevel, -kBevel, -kBevel) : r;
@@ -410,8 +448,7 @@
 
 QString TMiniTrend::clockText() const
 {
-    const QTime t = m_clock ? m_clock() : QTime::currentTime();
-    return t.toString(QStringLiteral("HH:mm:ss"));
+    return toClockText(readClock(m_clock));
 }
 
 void TMiniTrend::resizeEvent(QResizeEvent *e)
